Some ONNX exports of the Silero VAD network keep the weights in the main graph, and the 16 kHz branch of the sample-rate switch only refers to them by name. ONNX allows this, yet reading such a file fails with a missing weight, because the tensors of the branch alone are considered. Please accept these files by also using the main-graph tensors that the 16 kHz branch reads. Main-graph tensors that the branch does not read, such as those of the other sample rate, must not be picked up. Files that load today must give the same weights.

An ONNX model with a sample-rate switch is reduced to one graph by `network_graph`: the then-branch of a top-level `If`, or `model.graph` when there is no such branch. `read_silero_weights` passes that one graph to `collect`, which indexes its initializers and the values of its `Constant` nodes under their shortened names. The `Lookup` is then built on this index, so it can find a weight only if the chosen graph stores that weight itself.

This is narrower than what ONNX permits. A node in a sub-graph may name a tensor that belongs to the enclosing graph, and a tool that moves initializers out of the branches produces exactly that layout. The branch is complete as far as an ONNX runtime is concerned, but `collect` never looks at `model.graph` once a branch has been chosen. The reader then throws a `ModelError` that names a missing weight, although the weight is present in the file.

The obvious remedy is to call `collect` a second time on `model.graph` and put everything into the same map. I reject that because of the shortening. `parameter_name` drops whatever precedes the last "__", so weights that were moved out of both branches end up under the same short name. `emplace` would then keep whichever was stored first, and that could be the tensor of the other sample rate.

Checking shapes is not a sufficient defence against this. The two networks probably have some layers of identical shape, and for those a wrong tensor would pass the check and load without any complaint. The detector would then run on a mixture of two networks, which is worse than refusing the file. The choice therefore has to be made on the whole names, before they are shortened.

The branch itself says which outer tensors it needs, because its nodes list them as inputs. I add `outer_names`, which gathers the inputs of all nodes in a graph and then erases the names of the graph's own initializers and node outputs. What is left is what the branch expects from outside. That set can also hold names that are not stored tensors, such as the audio input, but they do no harm because they match no initializer and no `Constant` output.

Nodes in the branch can carry graphs of their own, and a graph at that depth may also refer to a tensor of the main graph. `outer_names` therefore calls itself for each graph held by an attribute and merges the result before it erases the names defined at its own level. A name that a nested graph reads and the branch defines is thus resolved in the branch and does not reach the main graph. The recursion goes only as deep as the graphs that the parser has already built.

`collect` gets a `wanted` parameter, a pointer to a set of whole names. With a null pointer it indexes every stored tensor, as it does now. With a set it skips any tensor whose whole name is not in it. I prefer this to a second function, since initializers and `Constant` nodes have to be treated alike in both graphs and the rules for a usable `Constant` should be written once. A small lambda applies the filter and the shortening for both kinds of storage.

The order of the two calls matters. The branch is collected first, so `emplace` keeps its entries when the main graph offers the same short name. A file whose branch holds all the weights therefore gives the same index entries for them as before. When `network_graph` returns `model.graph` itself there is no enclosing graph, and comparing the two addresses skips the second pass.

Take a main graph with two initializers, `If_0_else_branch__encoder.1.reparam_conv.bias` followed by `If_0_then_branch__encoder.1.reparam_conv.bias`, and a then-branch with a `Conv` node that reads the second one. Under the present lines the index has no entry for `encoder.1.reparam_conv.bias`, because the branch stores neither tensor. Under the new lines `outer_names` contains the then-branch name only, so the short name points to the second initializer even though the first one comes earlier in the file.

Now suppose the branch stores `If_0__encoder.1.reparam_conv.bias` itself and the main graph holds `shared__encoder.1.reparam_conv.bias`, which the branch also reads. Today the index points to the branch's tensor. With the new lines the first `collect` call adds that entry, and the later `emplace` from the main graph leaves it alone, so the result is the same.

The signature of `read_silero_weights` stays as it is, so `NativeSileroVad` is still constructed from its result, and the fuzz test still passes it arbitrary bytes with the name "x.onnx". The pointers in the index remain valid for the same reason as before: the main graph and the branch both live in `model`, which is a local of the function. The set of names is needed only during the second `collect` call, so it can live in the inner block. The opening comment has to mention the enclosing graph, since it currently speaks of the stored tensors of one graph.

A test should build a small model whose weights all sit in the main graph, with the 16 kHz branch reading them, and compare the resulting vectors with those from the same weights stored in the branch. A second case should put tensors of the other branch first, with equal shapes and different values, and check that they are not chosen. A third should leave one weight in the main graph without any reader in the branch and expect a `ModelError` for it. It is also worth covering a weight that is held by a `Constant` node of the main graph, and one that is read only by a graph nested inside the branch.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of an ONNX file into the float vectors of SileroWeights. The parsed model is
- * reduced to one graph, whose stored tensors are indexed by shortened parameter name; each weight
- * is then fetched by name and checked against the shape the struct expects. The index holds
+ * reduced to one graph, whose stored tensors are indexed by shortened parameter name. When that
+ * graph is a branch, the main-graph tensors that it reads are indexed as well. Each weight is
+ * then fetched by name and checked against the shape the struct expects. The index holds
  * pointers into the model and the lookup holds references to the index, so the model must stay
  * alive until the last weight has been read.
  */
 #include "speech/whisper/vad_weights.h"
 
 #include <map>
+#include <set>
 
 #include "speech/whisper/engine.h"
 #include "speech/whisper/onnx_reader.h"
@@ -15,7 +17,8 @@
 namespace rozodid::whisper {
 namespace {
 
-using Tensors = std::map<std::string, const onnx::Tensor*>;
+using Tensors = std::map<std::string, const onnx::Tensor*>;  // by shortened name
+using Names = std::set<std::string>;                         // whole names, as in the file
 
 // Exporters prefix inlined constants ("If_0_then_branch__Inline_0__encoder.0...");
 // the PyTorch parameter name is what follows the last "__".
@@ -26,21 +29,44 @@
     return cut == std::string::npos ? name : name.substr(cut + 2);
 }
 
+// The names that the nodes of a graph read, those of nested graphs included, but that the graph
+// does not define itself. ONNX looks such names up in the enclosing graph.
+Names outer_names(const onnx::Graph& graph) {
+    Names names;
+    for (const onnx::Node& node : graph.nodes) {
+        names.insert(node.inputs.begin(), node.inputs.end());
+        for (const onnx::Attribute& attribute : node.attributes)
+            for (const onnx::Graph& nested : attribute.g) names.merge(outer_names(nested));
+    }
+    // Erased last, so that names read by a nested graph and defined here are dropped too.
+    for (const onnx::Tensor& t : graph.initializers) names.erase(t.name);
+    for (const onnx::Node& node : graph.nodes)
+        for (const std::string& output : node.outputs) names.erase(output);
+    return names;
+}
+
 // Weights may be stored as initializers or as Constant nodes. emplace keeps the first entry for a
-// name, so on a clash after shortening an initializer wins over a Constant.
-void collect(const onnx::Graph& graph, Tensors& out) {
-    for (const onnx::Tensor& t : graph.initializers) out.emplace(parameter_name(t.name), &t);
+// name, so on a clash after shortening an initializer wins over a Constant, and a graph collected
+// earlier wins over a later one. With `wanted` set, tensors whose whole name is not in it are
+// skipped; null takes every tensor.
+void collect(const onnx::Graph& graph, const Names* wanted, Tensors& out) {
+    const auto add = [&](const std::string& name, const onnx::Tensor& tensor) {
+        if (wanted && wanted->count(name) == 0) return;
+        out.emplace(parameter_name(name), &tensor);
+    };
+    for (const onnx::Tensor& t : graph.initializers) add(t.name, t);
     for (const onnx::Node& node : graph.nodes) {
         if (node.op_type != "Constant" || node.outputs.size() != 1) continue;
         const onnx::Attribute* value = node.attribute("value");
-        if (value && value->t.size() == 1) out.emplace(parameter_name(node.outputs[0]), &value->t[0]);
+        if (value && value->t.size() == 1) add(node.outputs[0], value->t[0]);
     }
 }
 
 // The 16 kHz network: the then-branch of the top-level If (sr == 16000).
 const onnx::Graph& network_graph(const onnx::Model& model) {
     // Takes the first top-level If whose then-branch holds exactly one graph. The result refers
-    // into the model, so it must not outlive it.
+    // into the model, so it must not outlive it. A branch may read tensors that are stored in
+    // model.graph; outer_names() tells which.
     for (const onnx::Node& node : model.graph.nodes) {
         if (node.op_type != "If") continue;
         const onnx::Attribute* then_branch = node.attribute("then_branch");
@@ -81,8 +107,15 @@
 
 SileroWeights read_silero_weights(std::string_view onnx_bytes, const std::string& file_name) {
     const onnx::Model model = onnx::parse_model(onnx_bytes, file_name);
+    const onnx::Graph& network = network_graph(model);
     Tensors tensors;
-    collect(network_graph(model), tensors);
+    collect(network, nullptr, tensors);
+    if (&network != &model.graph) {
+        // Only what the branch reads: the main graph may also hold the weights of the other
+        // sample rate, and those can have the same shortened names.
+        const Names wanted = outer_names(network);
+        collect(model.graph, &wanted, tensors);
+    }
     const Lookup lookup(tensors, file_name);
 
     using W = SileroWeights;
